The log viewer tests never cover the case where Trawler is missing from the start folder but xdg-open is available on the PATH. Add coverage that the fallback viewer gets the log, shows no message box and ends with the window, so a broken fallback is noticed.

PlaceFakeViewer always writes its stand-in script to dir.File("Trawler"), so it can only play the viewer in the start folder. WithoutAnyViewerTheLogNamesBoth covers the opposite end, where the PATH points at an empty folder and there is no xdg-open either. The launcher's contract has a middle step: when Trawler cannot be started, xdg-open from the PATH is started on the same log. If that step passed the wrong argument or left its process running, a test that finds neither program could not show it.

I give PlaceFakeViewer a program name that defaults to kLogViewerProgram. PlaceFakeViewer(dir) therefore still writes Trawler in dir, while PlaceFakeViewer(path_folder, kLogViewerFallback) writes xdg-open in path_folder. The script stays the same, so both stand-ins record their first argument and then wait. A second helper with its own script would only duplicate this. I take the names from the launcher's constants so that the stand-in follows the program that is really looked up.

The PATH needs care. The script ends in exec sleep 60, and sleep itself is found through the PATH. If the PATH held path_folder alone, the stand-in would exit at once and the check that it is alive would be unreliable. I therefore put path_folder in front of the saved PATH, which also makes the stand-in win over a real xdg-open on the machine. The saved value goes back right after the trigger, before any check can leave the case early.

The case should pin down that the recorded process is alive, that viewer-args.txt holds exactly the path of OrloVarnel.Log and a newline, that no box appears, and that closing the window ends the process. The script writes to its current folder, which is the session's start folder as long as the launcher lets the child inherit it, as it probably does. The failed Trawler attempt probably still logs an error and beeps, but the launcher's contract only spells that out for the case where both programs fail, so I leave it unchecked.

@@ -15,9 +15,11 @@
 
 bool ProcessAlive(long long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
 
-// A stand-in viewer: notes its command line, then waits to be ended.
-void PlaceFakeViewer(const testutil::TempDir& dir) {
-  const std::string path = dir.File("Trawler");
+// A stand-in viewer named `program`: notes its command line, then waits to
+// be ended.
+void PlaceFakeViewer(const testutil::TempDir& dir,
+                     const std::string& program = kLogViewerProgram) {
+  const std::string path = dir.File(program);
   testutil::WriteAllText(path, "#!/bin/sh\necho \"$1\" >> viewer-args.txt\nexec sleep 60\n");
   chmod(path.c_str(), 0755);
 }
@@ -77,6 +79,26 @@
     QCOMPARE(session.window->LogViewer().ViewerProcessId(), 0LL);  // the menu's own stays unset
   }
 
+  // No Trawler in the start folder: xdg-open from the PATH gets the log, and
+  // closing the window ends it too.
+  void WithoutTrawlerTheFallbackViewsTheLog() {
+    testutil::TempDir dir, path_folder;
+    PlaceFakeViewer(path_folder, kLogViewerFallback);
+    guitest::WindowSession session(dir.path());
+    const QByteArray saved_path = qgetenv("PATH");  // kept behind: the stand-in needs sleep
+    qputenv("PATH", QByteArray::fromStdString(path_folder.path()) + ":" + saved_path);
+    session.window->findChild<QAction*>("MenuViewErrorLog")->trigger();
+    qputenv("PATH", saved_path);
+    const long long viewer = session.window->LogViewer().ViewerProcessId();
+    QVERIFY(ProcessAlive(viewer));
+    const std::string log_line = dir.File("OrloVarnel.Log") + "\n";
+    auto viewer_args = [&] { return testutil::ReadAllText(dir.File("viewer-args.txt")); };
+    QVERIFY(QTest::qWaitFor([&] { return viewer_args() == log_line; }, 5000));
+    QVERIFY(session.boxes.empty());
+    QVERIFY(session.Close());
+    QVERIFY(!ProcessAlive(viewer));
+  }
+
   void WithoutAnyViewerTheLogNamesBoth() {
     testutil::TempDir dir, empty_path;
     const QByteArray saved_path = qgetenv("PATH");
